When a map with several sheets has a long title, the exported files lose the part that matters. The name is cut at the end, so the sheet title goes first and the files differ only by a number. Within the existing 80-unit limit, such names should still show which sheet each file holds, and files of one map should begin with the same map title so that they sort together. A long name should also not be cut in the middle of an accented letter or end in an invisible joiner. Maps whose names all fit today keep them.

The trouble starts in `buildFreeMindExportFiles`. For a map with two or more sheets it builds `base` as the map title, then " - ", then the sheet title, and passes that single string to `safeFileName`. That function cleans the text and, when the stem is longer than 80 UTF-16 units, keeps the beginning. The sheet title stands at the end, so it is the first thing to go.

Take a map title of 90 letters "a" with the sheets "Budget" and "Risks". Under the present lines both bases exceed 80 units, and both are cut to the same 80 letters. The two calls to `uniqueExportFileName` therefore receive identical stems, and the files come out as the same text, the second with " (2)" before the extension. To find the budget, the user has to open both files.

`safeFileName` cannot repair this by itself, because it sees one flat string and does not know where the map title ends. Cutting from the front instead would lose the map title, which is just as bad when several maps go into one folder. The decision belongs where both titles are still separate, so I want a helper that takes the map title and the sorted sheets and returns one stem per sheet.

The separator takes 3 of the 80 units, which leaves 77 for the two titles. I let the map title give way first, because the files of one map share it and it distinguishes nothing among them. It should not shrink to nothing, though, so its room never falls below half of 77, which is 38 in integer division. The sheet title gets whatever the map title does not use, and that is at least 39 units when the longest sheet title needs that many.

I could compute that split for each sheet separately, but then the map title would be cut at a different length in each name. In a sorted folder the files of one map would be ordered by where the cut happens to fall. So I take the longest sheet title of the map and shorten the map title once for all its sheets. The price is that a sheet whose own name would have fitted also gets the shorter map title when a sibling's name is too long. I accept that, since a common beginning is worth more than a few extra letters.

With the example above, the longest sheet title is "Budget" with 6 units, so the map title gets 71. The stems become 71 letters, " - " and "Budget", which is exactly 80 units, and the same 71 letters, " - " and "Risks", which is 79. Both sheet titles survive whole, and neither file needs a number.

If no joined stem of a map exceeds 80 units, the helper returns the joined stems as they are. They go through the same cleaning as today, on the same joined text, so those names cannot change. A map with a single sheet still takes `safeFileName` of its title, as it does now.

The shortening itself has a smaller flaw that matters more once there are two cuts per name. Today the cut moves from 80 to 79 only when the unit at index 79 is a high surrogate. Suppose a title has 79 plain letters, then "e" at index 79 and the combining acute accent U+0301 at index 80. The present lines keep the bare "e" and drop its accent, which changes the letter. `QTextBoundaryFinder` in grapheme mode reports that position 80 is not a boundary and steps back to 79, so the whole letter goes instead.

The other flaw is at the end of a cut name. The comment in `safeFileName` says that a joiner at either end joins nothing, and the `hiddenEnds` expression removes one, but it runs before the cut. Afterwards only `trimmed()` runs, and U+200C is not whitespace. A Persian title with a non-joiner at index 79 therefore ends in an invisible character. If the end cleaning becomes its own small function, I can apply it both to the full stem and after each cut.

Grapheme boundaries need one fallback. A letter followed by a very long run of combining marks can be a single grapheme longer than the available room, and stepping back then gives 0 or no boundary at all. In that case I keep the old rule, cutting at the limit but not through a surrogate pair, so the result is never empty for that reason. For titles of ordinary letters the cut still falls at 80, as it does now.

To clean the two titles separately I need the cleaning without the cut and without the "mindmap" fallback. The body of `safeFileName` already does its work in that order, so I make the cleaning a function in the anonymous namespace. `safeFileName` then becomes that cleaning, the fallback for an empty stem, and the shortening. Its signature and its 80-unit limit stay, which matters because the share dialog and the single-map export dialog call it too. For them only titles that are too long can come out differently.

Titles that clean to nothing need a thought as well. When a sheet has no title, the joined text today ends in " -" after the trailing blank is stripped, and a missing map title gives a name that starts with "- ". After shortening I join the pieces and strip the ends again, so long names follow the same pattern. The dash is always present, so a joined stem cannot be empty and needs no fallback. One small difference remains: once a map needs shortening, a sheet title that begins with a dot loses that dot, because it is cleaned on its own.

This does not make every stem distinct. Two long sheet titles that agree up to the cut still produce the same stem, and `uniqueExportFileName` still has to number them. I leave that call where it is. The order of the files also stays, because the stems are built from the already sorted `sheets` and read back by the same index.

A test should pin the 90-letter map with "Budget" and "Risks", including the exact lengths of 80 and 79. It should also cover a map title and a sheet title of 100 letters each, which give 38 and 39 letters around the separator. A short map with two sheets should keep its present names. For `safeFileName`, the accent at index 80 and the non-joiner at index 79 are the cases to add, along with one grapheme longer than 80 units.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+// The longest file-name stem, in UTF-16 units.
+constexpr qsizetype kMaxStemUnits = 80;
+
 // The zero-width non-joiner and joiner: format characters too, but Persian words and emoji
 // sequences need them, so they stay where they stand between others.
 bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
-}  // namespace
+// A name starting with a dot is hidden, and "." or ".." would give "..mm" or "...mm"; a joiner
+// at either end joins nothing.
+QString withoutHiddenEnds(QString stem) {
+    static const QRegularExpression hiddenEnds(QStringLiteral("^[.\\s\u200C\u200D]+|[\\s\u200C\u200D]+$"));
+    stem.remove(hiddenEnds);
+    return stem;
+}
 
-QString safeFileName(const QString& title) {
+// At most `limit` units from the start of a cleaned title, cut between characters as a reader sees
+// them: a letter keeps its accents or goes with them.
+QString shortened(const QString& stem, qsizetype limit) {
+    if (stem.size() <= limit) return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character can be longer than the limit (a letter under a heap of marks): cut inside
+    // it then, but not inside a surrogate pair.
+    if (cut <= 0) cut = QChar::isHighSurrogate(stem.at(limit - 1).unicode()) ? limit - 1 : limit;
+    return withoutHiddenEnds(stem.left(cut));
+}
+
+// The title as one visible line without characters that file names forbid; it can be empty, and
+// longer than a stem may be.
+QString cleanedTitle(const QString& title) {
     // Invisible format characters go first: a bidirectional override shows "report\u202Egpj.exe" as a
     // picture, and a leading U+FEFF or zero-width space starts the name with nothing one can see.
     QString stem;
@@ -44,14 +69,41 @@
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     stem = stem.replace(blanks, QStringLiteral(" ")).trimmed();
-    // A name starting with a dot is hidden, and "." or ".." would give "..mm" or "...mm"; a joiner
-    // at either end joins nothing.
-    static const QRegularExpression hiddenEnds(QStringLiteral("^[.\\s\u200C\u200D]+|[\\s\u200C\u200D]+$"));
-    stem.remove(hiddenEnds);
-    if (stem.isEmpty()) return QStringLiteral("mindmap");
-    if (stem.size() <= 80) return stem;
-    const qsizetype cut = QChar::isHighSurrogate(stem.at(79).unicode()) ? 79 : 80;
-    return stem.left(cut).trimmed();
+    return withoutHiddenEnds(stem);
+}
+
+// One file-name stem per sheet, in the order given: the map's title for a single sheet, otherwise
+// "map - sheet". When one of them would be too long, the map's title gives way first, down to half
+// the room, and equally for all sheets, so that the files of one map sort together.
+QStringList sheetStems(const QString& mapTitle, const QList<MapSheet>& sheets) {
+    if (sheets.size() == 1) return {safeFileName(mapTitle)};
+    const QString separator = QStringLiteral(" - ");
+    QStringList stems;
+    QStringList sheetParts;
+    qsizetype longestStem = 0;
+    qsizetype longestSheet = 0;
+    for (const MapSheet& sheet : sheets) {
+        stems << cleanedTitle(mapTitle + separator + sheet.title);
+        sheetParts << cleanedTitle(sheet.title);
+        longestStem = std::max(longestStem, stems.last().size());
+        longestSheet = std::max(longestSheet, sheetParts.last().size());
+    }
+    if (longestStem <= kMaxStemUnits) return stems;
+
+    const qsizetype room = kMaxStemUnits - separator.size();
+    const QString mapPart = shortened(cleanedTitle(mapTitle), std::max(room - longestSheet, room / 2));
+    stems.clear();
+    // An empty title on either side leaves a blank at that end of the stem.
+    for (const QString& sheetPart : sheetParts)
+        stems << withoutHiddenEnds(mapPart + separator + shortened(sheetPart, room - mapPart.size()));
+    return stems;
+}
+
+}  // namespace
+
+QString safeFileName(const QString& title) {
+    const QString stem = cleanedTitle(title);
+    return stem.isEmpty() ? QStringLiteral("mindmap") : shortened(stem, kMaxStemUnits);
 }
 
 void writeFileReplacing(const QString& path, const QByteArray& bytes) {
@@ -96,12 +148,10 @@
         QList<MapSheet> sheets = document.sheets;
         std::stable_sort(sheets.begin(), sheets.end(),
                          [](const MapSheet& a, const MapSheet& b) { return a.displayOrder < b.displayOrder; });
-        for (const MapSheet& sheet : sheets) {
-            const QString base =
-                document.sheets.size() < 2 ? document.title : document.title + QStringLiteral(" - ") + sheet.title;
-            files.append(
-                ExportFile{names.uniqueExportFileName(safeFileName(base)), writeFreeplaneSheet(document, sheet.id)});
-        }
+        const QStringList stems = sheetStems(document.title, sheets);
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            files.append(ExportFile{names.uniqueExportFileName(stems.at(i)),
+                                    writeFreeplaneSheet(document, sheets.at(i).id)});
     }
     return files;
 }
